The source dump and the hex dump are meant to pass their text to the writer in stretches, but the size of a stretch is not really limited. A long run of empty lines is built up whole before anything is written. The hex dump measures its stretch in page bytes, so its text comes out several times larger. Both dumps should hand over at most 64 KiB at once, unless a single line is longer, and should not keep the room of an exceptionally long line. The joined text must stay the same, so that large pages can be dumped in modest memory.

Both dump functions exist to avoid holding the whole text of a page, and each does its own buffering. WriteSourceView appends lines to a string and calls write once that string has reached 1 << 16 characters. WriteHexLines cuts the page into blocks of 4096 * 16 bytes, turns one block into text and writes it. The intention is the same in both, but neither one limits the size of what it hands over.

In WriteSourceView the cause is the order of the steps. The callback first appends index - std::min(index, next) line feeds, then the line, and only then compares the size with kStretch. The number of line feeds depends on the page and its layout alone. A page with a huge gap between two lines of text therefore makes the string as long as that gap before the check is reached.

An example shows the effect. Suppose the first line that holds text has index 200000 and five characters. Today the string receives 200000 line feeds, the five characters and one more line feed, so write gets a single piece of 200006 characters. That is about three times the size the constant promises, and a longer gap makes it worse without any limit in this function.

In WriteHexLines the constant counts bytes of the page, not characters of the dump. A block of 65536 bytes gives 4096 lines. kHexLineCharacters is 73, so with one-byte cells and the line feed a full line takes 74 bytes, and the piece is 303104 bytes. When cellText returns two bytes for every cell, the line takes 90 bytes and the piece 368640. The size thus depends on what the caller's function returns.

I want one limit with one meaning, measured in the text that is handed over. A small class in the anonymous namespace, StretchWriter, holds the gathered text and a reference to the TextWriter. Both functions use it, and a shared kStretch keeps the value 1 << 16. The alternative is to move the size check in WriteSourceView and choose a smaller block in WriteHexLines. That would leave two buffers with two rules, and the hex block would still be a guess about the length of the cells.

The class has one method for a line and one for a run of empty lines. Line looks at the room before it appends: if the gathered text, the line and its line feed would exceed kStretch together, the gathered text goes out first. The present code checks afterwards. With 60000 characters gathered and a line of 10000, it writes 70001 characters at once, whereas the new code writes the 60000 and keeps the 10001 for the next piece.

A line longer than a stretch still goes out as one piece. I could split it, but then a piece could end inside a line, and in the hex dump possibly inside a multi-byte cell. A writer that converts each piece separately would then probably produce damaged characters. Today both functions end every piece with a line feed, and I want to keep that property even though the TextWriter comment only promises pieces in order.

EmptyLines fills the room that is left, hands the stretch over when it is full, and repeats until the count is used up. For the example with index 200000, write now gets three pieces of 65536 line feeds, and the remaining 3392 line feeds go out with the line of text as a piece of 3398 characters. The total is again 200006 characters. A count of zero does not enter the loop, which is the usual case of one line directly below another.

If a long line has already made the text larger than kStretch, EmptyLines must not compute kStretch minus that size, because the subtraction is unsigned and would wrap around. The loop therefore hands over the text first whenever its size is at least kStretch, and subtracts only afterwards. This also guarantees that each round adds at least one line feed, so the loop ends.

For the hex dump, the simplest way to respect the limit is to make one line at a time. AppendHexLines accepts any offset that is a multiple of sixteen, so I can call it for each sixteen bytes, with an empty line end, and let Line add the line feed. This costs one call and one small copy per line, which is probably minor beside the formatting of the codes. In return the limit holds whatever cellText returns: with one-byte cells a piece holds at most 885 full lines, which is 65490 bytes.

The buffers also keep their room. LineCollector clears line_.text and says that its room serves the next line, which is right for ordinary lines. After one line of many megabytes, however, that room stays allocated until the layout ends, and the writer's string would keep a second one. A helper, EmptyText, clears the string and swaps in a fresh one when the capacity is above twice kStretch. A string that grows by doubling stays within that while its text fits a stretch, so ordinary dumps keep reusing their room. I use swap because assigning an empty string does not necessarily release the memory.

DumpHexLines joins all the pieces, so it has to hold the whole text, and the smaller pieces do not help it. Its size is predictable, though: the number of lines times 74 when each cell is one byte. Reserving that beforehand avoids the repeated growth, during which the old and the new buffer exist together. With longer cells the string still grows beyond the reservation, and a short last line at most leaves a few bytes unused. I leave DumpSourceView alone, because its size is known only once the layout has run.

Callers see one difference: where the pieces are cut. The dump mode passes writers to both functions, and since TextWriter promises only order, it should not depend on the cuts; that is still worth a quick check. The signatures remain, and an empty page still causes no call to write, because Finish returns at once when nothing is gathered. Each function calls Finish explicitly at the end, as LayOut does with its collector, so that write is not called from a destructor.

Tests should join the pieces and compare them with the text expected for the page, and should also check each piece: its size is at most 65536 unless it is a single line, and it ends with a line feed. Useful inputs are a text-view page with far more than 65536 empty lines before its last word, a hex dump of a few hundred kilobytes with two-byte cells, and a page whose length is not a multiple of sixteen. An empty page should confirm that the hex writer is never called.

@@ -15,9 +15,58 @@
 
 constexpr int32_t kGlyphWidth = 8;
 
+// A writer gets at most this much text at a time, unless a single line is longer.
+constexpr size_t kStretch = 1 << 16;
+
+// The bytes of the page on one line of the hex view.
+constexpr size_t kHexLineBytes = 16;
+
 class NoEvents : public EventPump {
   public:
     void ProcessEvents() override {}
+};
+
+// Empties the text. Its room serves the next text, but the room of one much longer than a
+// stretch is given back.
+void EmptyText(std::string& text) {
+    text.clear();
+    if (text.capacity() > 2 * kStretch) std::string().swap(text);
+}
+
+// Gathers lines and hands them to the writer a stretch at a time, so that the text of a large
+// page is never held whole. Every piece ends at the end of a line.
+class StretchWriter {
+  public:
+    explicit StretchWriter(const TextWriter& write) : write_(write) {}
+
+    // Takes a line without its line feed. The lines gathered before it go out first when it
+    // does not fit beside them.
+    void Line(std::string_view line) {
+        if (text_.size() + line.size() + 1 > kStretch) Finish();
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Takes that many empty lines; a run longer than the room left goes out in parts.
+    void EmptyLines(size_t count) {
+        while (count > 0) {
+            if (text_.size() >= kStretch) Finish();
+            const size_t part = std::min(count, kStretch - text_.size());
+            text_.append(part, '\n');
+            count -= part;
+        }
+    }
+
+    // Hands over what is gathered, if anything; to be called after the last line.
+    void Finish() {
+        if (text_.empty()) return;
+        write_(text_);
+        EmptyText(text_);
+    }
+
+  private:
+    const TextWriter& write_;
+    std::string text_;
 };
 
 // Puts every piece of text at its column on its line. The mark pass places lines from the top
@@ -50,7 +99,7 @@
     void Finish() {
         if (line_.text.find_first_not_of(' ') != std::string::npos)
             receiver_(static_cast<size_t>((lineY_ - 1) / std::max(1, lineHeight)), line_);
-        line_.text.clear(); // its room serves the next line
+        EmptyText(line_.text);
         line_.role = ColorRole::Text;
     }
 
@@ -99,19 +148,14 @@
 
 void WriteSourceView(BrowserState& browser, const ViewOptions& options, int32_t columns,
                      ViewMode mode, const TextWriter& write) {
-    constexpr size_t kStretch = 1 << 16; // lines go to the writer this much at a time
-    size_t next = 0;                     // index of the next line to write
-    std::string lines;
+    StretchWriter out(write);
+    size_t next = 0; // index of the next line to write
     LayOut(browser, options, columns, mode, [&](size_t index, const ViewLine& line) {
-        lines.append(index - std::min(index, next), '\n'); // the empty lines before it
-        lines += line.text;
-        lines += '\n';
+        out.EmptyLines(index - std::min(index, next)); // the empty lines before it
+        out.Line(line.text);
         next = index + 1;
-        if (lines.size() < kStretch) return;
-        write(lines);
-        lines.clear();
     });
-    if (!lines.empty()) write(lines);
+    out.Finish();
 }
 
 std::string DumpSourceView(BrowserState& browser, const ViewOptions& options, int32_t columns,
@@ -130,19 +174,22 @@
     HexCharacterCells cells;
     for (int byte = 0; byte < 256; ++byte)
         cells.cell[byte] = shown[byte] ? cellText(static_cast<unsigned char>(byte)) : " ";
-    // A stretch of lines at a time, so that the text of a large page is never held whole.
-    constexpr size_t kStretch = 4096 * 16;
-    std::string lines;
-    for (size_t start = 0; start < source.size(); start += kStretch) {
-        lines.clear();
-        AppendHexLines(lines, source.substr(start, kStretch), start, cells, "\n");
-        write(lines);
+    // One line at a time: its length depends on the cell texts.
+    StretchWriter out(write);
+    std::string line;
+    for (size_t start = 0; start < source.size(); start += kHexLineBytes) {
+        line.clear();
+        AppendHexLines(line, source.substr(start, kHexLineBytes), start, cells, {});
+        out.Line(line);
     }
+    out.Finish();
 }
 
 std::string DumpHexLines(std::string_view source,
                          const std::function<std::string(unsigned char)>& cellText) {
     std::string out;
+    // Enough when every cell is one byte; longer cells make it grow.
+    out.reserve((source.size() + kHexLineBytes - 1) / kHexLineBytes * (kHexLineCharacters + 1));
     WriteHexLines(source, cellText, [&](std::string_view text) { out += text; });
     return out;
 }
